The refusal test for word images that do not belong to the chip can pass without proving what it claims. It looks for the reason in the whole log, so a refusal that logs nothing can pass on a line left by the previous call. The word expected for the empty image also stands in that image's file name. The test's comment promises that the chip stays blank, but nothing checks it. Each refusal should have to log its own reason and send none of the watched commands, and the chip should be shown blank afterwards.

The test takes four bad images and gives each one to four calls: `download`, `program`, `autoProgram` and `buildDownload`. After each call it expects `success` to be false and searches `logText()` for the text in `says`. `logText()` joins the whole log, so the search does not ask which call wrote the line that it finds.

That matters because the present loop runs all four calls with one image before it moves to the next image. All four therefore expect the same text, one directly after the other. Once `download` has logged the reason, the searches after `program`, `autoProgram` and `buildDownload` can all succeed on that first line, as long as nothing has cleared the log in between.

From the programmer's interface I know that its common frame clears the log at the start of a command. That probably protects some of the four calls, but the build's download adds its lines to the log of a running build, so it probably leaves the earlier lines in place. A test of refusals should not depend on which calls happen to clear the log. It should say what each call contributed.

Take `short.hex` with 4608 bytes and suppose `buildDownload` returned failure without logging anything. `autoProgram` has just logged a line with "4608 bytes", and if that line is still there the present search finds it and the check passes. With the new lines, the log before and after the call is the same, so `logSince` returns an empty string. The search for "4608 bytes" then gives `npos` and the check fails, as it should.

The empty image has a second weakness. Its file is called `empty.hex` and the expected text is "empty", so a log line that only names the file satisfies the search, whatever reason it gives. I rename the file to `none.hex`, and the word can then no longer come from the name. The other three expected texts, "4608 bytes", "16897 bytes" and "0071h", do not occur in their file names, so those names stay.

The simplest way to separate the calls would be to clear the log before each one. I do not want to rest the test on a clearing call that this fixture does not use so far, and `entries()` already gives me what I need. So I copy the lines before the call into a vector and afterwards compare them with the log as it then stands.

`logSince` has to handle both kinds of command. If the old lines are still the beginning of the log, the command has appended, and only the lines behind them count as new. If they are not, the log has been cleared, and every line in it is new. An empty `before` falls into the first case and returns the whole log, which lets `logText()` become `logSince({})` with the same output as today.

This comparison has one blind spot. If a command clears the log and then writes exactly the lines that stood there before, the result looks the same as a command that wrote nothing. With the present order this would really occur, because `program` and `autoProgram` may log the same refusal for the same image. A correct refusal would then be reported as a missing one.

For that reason I turn the loops around: the outer loop goes over the four calls and the inner loop over the four images. Two calls in a row then always have different reasons to log. For example, `program` with `long.hex` starts with a log that holds "4608 bytes" and must leave one that holds "16897 bytes". If the log was cleared, the old lines are not its beginning and the whole log counts. If it was not cleared, the new line follows the old ones. The change from one call to the next goes from `other.hex` to `none.hex`, which differ as well.

To turn the loops around I need the calls as data, so I put them in a small table of names and `std::function` objects. `program` and `autoProgram` take no file argument, so their entries first set `programmerHexFile` and the checksum 0x1234 in the shell's state, as the present loop does. The files are written once, before the loops, because each of them is now used in four separate rounds.

The counter `touched` is compared with zero only at the end today, so a failure would not say which call sent a command. I keep that final check and add a comparison around each call. `SCOPED_TRACE` names the call and the image for every failed check inside the loop, which replaces the repeated `b.name` in the messages.

The comment above the test says that the flash keeps what it held and the chip stays blank. The read-back covers the flash, but there is no check on the chip itself. I add one at the end: the built image becomes the programmer's file again, with the checksum that the build left in the state, and Auto has to succeed and log "Chip Blank OK" under "Blank". Auto makes its blank check before it burns, so a chip that one of the refused calls had programmed would not get that line.

I save the checksum right after the build, because the loop overwrites it with 0x1234. Without restoring it, Auto would probably regard the flash as out of date and download the image again. The blank check would still be meaningful then, but the run would begin from a state that the build never produces. The `touched` check stays ahead of Auto, since Auto sends programming commands for good reason.

What the test should pin down is therefore sixteen separate refusals, each with its own logged reason and none of the four watched commands, then an unchanged flash and a chip that is still blank. The one assumption that still has to be checked is that the refusal of the empty image uses the word "empty" in its message and not only through the file name. The expected text in the table says that this is the intention, and the renamed file now makes the test enforce it.

@@ -10,8 +10,12 @@
 #include "target/virtual_port.h"
 #include "target/virtual_usb.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zerka::test {
 namespace {
@@ -79,13 +83,28 @@
             if (e.file == file && e.text == text) return true;
         return false;
     }
+    // The log as it stands, one "file: text" line per entry.
+    std::vector<std::string> logLines() const {
+        std::vector<std::string> lines;
+        for (const LogEntry& e : log.entries())
+            lines.push_back(e.file + ": " + e.text);
+        return lines;
+    }
+    // Joins the lines the log gained since `before` was taken with logLines. A command may clear
+    // the log first: `before` is then no longer its beginning, and every line counts as new. A
+    // command that clears the log and writes the very same lines again looks like one that wrote
+    // nothing, so calls compared this way must not repeat the lines of the call before.
+    std::string logSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> lines = logLines();
+        const bool kept = lines.size() >= before.size() &&
+                          std::equal(before.begin(), before.end(), lines.begin());
+        std::string gained;
+        for (size_t i = kept ? before.size() : 0; i < lines.size(); ++i)
+            gained += lines[i] + "\n";
+        return gained;
+    }
     // Joins the whole log so that a failing assertion prints it.
-    std::string logText() const {
-        std::string all;
-        for (const LogEntry& e : log.entries())
-            all += e.file + ": " + e.text + "\n";
-        return all;
-    }
+    std::string logText() const { return logSince({}); }
     // Reads the .hex file as 16-bit words, high byte first: bytes 0x12 0x34 give 0x1234. It stops
     // at chip.romWords and ignores a trailing odd byte.
     std::vector<uint16_t> imageCode() const {
@@ -151,11 +170,14 @@
 }
 
 // The IDE's programmer mode and the build's step 15 refuse a word image that is not the chip's
-// before anything reaches the unit: the flash keeps what it held, the chip stays blank.
+// before anything reaches the unit: the flash keeps what it held, the chip stays blank. Each
+// refusal has to log its own reason; a line left by an earlier call does not count.
 TEST_F(ProgrammerBuildTest, AnImageThatIsNotTheChipsIsRefusedBeforeAnythingIsSent) {
     start();
     ASSERT_TRUE(shell->assembleAndRun()) << logText();
     const std::vector<uint16_t> code = imageCode();
+    // The refusals below run with another checksum; the last step needs the build's again.
+    const auto builtChecksum = shell->state().imageChecksum;
     int touched = 0;
     // Counts any of these four command lines; every refusal must leave all of them unsent.
     unit->setCommandLog([&touched](const std::string& line) {
@@ -177,26 +199,50 @@
     otherId[2 * 8192 + 2 * 109 + 1] = 0x71;
     // Each bad image comes with the text its failure must log. The long one is the good image plus
     // one byte, logged as 16897 bytes, so the good image is 16896 bytes.
-    const std::vector<Bad> bad = {{"empty.hex", "", "empty"},
+    // No file name contains its text: a log line that only names the file gives no reason.
+    const std::vector<Bad> bad = {{"none.hex", "", "empty"},
                                   {"short.hex", good.substr(0, 4608), "4608 bytes"},
                                   {"long.hex", good + '\0', "16897 bytes"},
                                   {"other.hex", otherId, "0071h"}};
-    for (const Bad& b : bad) {
-        const std::string file = (dir / b.name).string();
-        ASSERT_TRUE(writeFileAtomic(file, b.bytes));
-        // "DownLoad To Flash Memory".
-        EXPECT_FALSE(burner->download(file).success) << b.name;
-        EXPECT_NE(logText().find(b.says), std::string::npos) << b.name << "\n" << logText();
-        // Program and Auto with it as the programmer's file (the flash holds another image).
+    for (const Bad& b : bad)
+        ASSERT_TRUE(writeFileAtomic((dir / b.name).string(), b.bytes)) << b.name;
+
+    // Program and Auto take the programmer's file from the state (the flash holds another image).
+    const auto chooseFile = [this](const std::string& file) {
         shell->state().programmerHexFile = file;
         shell->state().imageChecksum = 0x1234;
-        EXPECT_FALSE(burner->program().success) << b.name;
-        EXPECT_NE(logText().find(b.says), std::string::npos) << b.name << "\n" << logText();
-        EXPECT_FALSE(burner->autoProgram().success) << b.name;
-        EXPECT_NE(logText().find(b.says), std::string::npos) << b.name << "\n" << logText();
+    };
+    struct Way {
+        const char* name;
+        std::function<ProgOutcome(const std::string&)> run;
+    };
+    const std::vector<Way> ways = {
+        // "DownLoad To Flash Memory".
+        {"download", [&](const std::string& file) { return burner->download(file); }},
+        {"program",
+         [&](const std::string& file) {
+             chooseFile(file);
+             return burner->program();
+         }},
+        {"autoProgram",
+         [&](const std::string& file) {
+             chooseFile(file);
+             return burner->autoProgram();
+         }},
         // Step 15 of the programmer-mode build.
-        EXPECT_FALSE(burner->buildDownload(file).success) << b.name;
-        EXPECT_NE(logText().find(b.says), std::string::npos) << b.name << "\n" << logText();
+        {"buildDownload", [&](const std::string& file) { return burner->buildDownload(file); }},
+    };
+    // The image changes with every call, so two calls in a row never have the same reason to log
+    // and logSince tells a new line from one left over.
+    for (const Way& way : ways) {
+        for (const Bad& b : bad) {
+            SCOPED_TRACE(std::string(way.name) + " with " + b.name);
+            const std::vector<std::string> before = logLines();
+            const int touchedBefore = touched;
+            EXPECT_FALSE(way.run((dir / b.name).string()).success);
+            EXPECT_NE(logSince(before).find(b.says), std::string::npos) << logText();
+            EXPECT_EQ(touched, touchedBefore);
+        }
     }
     // None of the four commands was sent for any bad image on any of the four paths.
     EXPECT_EQ(touched, 0);
@@ -205,6 +251,14 @@
     ASSERT_TRUE(burner->readBack(back).success) << logText();
     ASSERT_GE(back.code.size(), code.size());
     EXPECT_TRUE(std::equal(code.begin(), code.end(), back.code.begin()));
+    // The chip is still blank: Auto with the built image passes its blank check and burns it.
+    shell->state().programmerHexFile = hexName;
+    shell->state().imageChecksum = builtChecksum;
+    const std::vector<std::string> beforeAuto = logLines();
+    ASSERT_TRUE(burner->autoProgram().success) << logText();
+    const std::string autoLog = logSince(beforeAuto);
+    EXPECT_NE(autoLog.find("Blank: Chip Blank OK"), std::string::npos) << logText();
+    EXPECT_NE(autoLog.find("Program: Program Chip OK"), std::string::npos) << logText();
 }
 
 TEST_F(ProgrammerBuildTest, AChipOfAnotherIdentifierIsRefusedByAuto) {
